When one of the model accessor tests fails on a pointer or validity check, the output says little: an address or a bool, the expression text and, for the negative indexes, a bare number. It does not say which index was asked for past the end of the skin, or how many sections, masks or patterns the model held then. Please make the failure text of these index checks state the kind of item, the index and the current count, in the same wording throughout. What the tests verify must stay the same.

The checks on Section, Mask and Pattern compare pointers, and the two IsValidSection checks compare bools. When such a check fails, googletest prints the expression as written and the values it compared. For a pointer that value is an address, which means nothing to someone reading a build log. The facts that would explain the failure are the index passed in and the size of the array it was checked against, and neither is reported as such.

The loop over negative indexes goes furthest, because it streams bad after each check. Still, a failure for INT_MIN adds only -2147483648, with no word about what the number is. The boundary checks add nothing: if m.Section(sections) returned a pointer, the log would show the text "sections" and an address, but not the value of sections. That value depends on the skin that was loaded, so the reader cannot work it out from the source of the test.

I want one sentence that fits every one of these checks: the kind of item, the index, and how many the model holds. Suppose the skin loads 40 sections and Section wrongly accepts its own size. Today the failure shows m.Section(sections) and an address. With the new text it also says "section index 40, the model holds 40", and the off-by-one error is obvious at once. For INT_MIN passed to Mask on a model with 12 masks, the bare number becomes "mask index -2147483648, the model holds 12".

The sentence belongs in a small function beside LoadedModel in the unnamed namespace, taking the kind, the index and the count. Spelling the pieces out with stream operators at each check would work too, but more than a dozen copies would soon differ in wording. SCOPED_TRACE is another option, yet the index changes from one line to the next, so it would need a scope around nearly every check. Wrapping the comparison in a helper of its own would hide the expressions that googletest already prints well. Building a std::string needs the <string> header, which I include directly instead of relying on another header to bring it in.

The count comes from the size of Sections(), Masks() or Patterns() at the check itself. This matters most after SetActive(false). If Section(button) still returned something there, a count of 0 would point at the accessor, while the old count would point at a model that was not emptied. A count saved before the call could not separate those two causes. The googletest macros evaluate the streamed operands only when a check fails, so a passing run does not build these strings.

The last test asserts that Section(button) is not null without first checking that SectionIndexOf found the name. If "BUTTON" were missing, button would be -1 and the assertion would report only a null pointer. The new text would say "section index -1" together with the count, which tells the reader that the lookup failed and that the accessor did its job. In the middle test, the checks on section->BorderIndex gain in the same way: a value of -1 means that the section has no border mask, while a value at or above the count means that the index is wrong.

None of the conditions change. The same indexes go to the same accessors, the expected pointers stay as they are, and ASSERT and EXPECT keep their present roles, so a fatal check still stops the test before a null pointer is used. The last-pattern check stays inside its patterns > 0 condition, because the skin may have no patterns. The comparisons of SectionName and Color need no index text, since they already print readable values.

I see no need for a separate test of the wording, because it is diagnostic output and nothing depends on it. What matters is that each message names the same index and the same kind of item as the check it follows, since a mismatched message would mislead more than a missing one. For that reason I pass the same expression to the message as to the accessor, for example sections - 1 in both places.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "skin/core/acSkinModel.h"
 #include "skin/internal/InternalSkin.h"
@@ -19,6 +20,12 @@
   return model;
 }
 
+// Failure text of an index check: the compared pointers alone tell neither the index asked for
+// nor how many items the model holds at that moment.
+std::string IndexText(const char* kind, int index, std::size_t count) {
+  return std::string(kind) + " index " + std::to_string(index) + ", the model holds " + std::to_string(count);
+}
+
 }  // namespace
 
 TEST(ModelAccess, IndexesOutsideTheLoadedSkinAreNone) {
@@ -30,25 +37,26 @@
   const int patterns = static_cast<int>(m.Patterns().size());
   // Negative indexes down to INT_MIN must give nullptr rather than reach into the containers.
   for (int bad : {-1, -2, INT_MIN}) {
-    EXPECT_EQ(m.Section(bad), nullptr) << bad;
-    EXPECT_EQ(m.Mask(bad), nullptr) << bad;
-    EXPECT_EQ(m.Pattern(bad), nullptr) << bad;
+    EXPECT_EQ(m.Section(bad), nullptr) << IndexText("section", bad, m.Sections().size());
+    EXPECT_EQ(m.Mask(bad), nullptr) << IndexText("mask", bad, m.Masks().size());
+    EXPECT_EQ(m.Pattern(bad), nullptr) << IndexText("pattern", bad, m.Patterns().size());
   }
   // The size itself is the first index past the end, and INT_MAX is also outside.
-  EXPECT_EQ(m.Section(sections), nullptr);
-  EXPECT_EQ(m.Mask(masks), nullptr);
-  EXPECT_EQ(m.Pattern(patterns), nullptr);
-  EXPECT_EQ(m.Section(INT_MAX), nullptr);
-  EXPECT_EQ(m.Section(0), &m.Sections().front());
-  EXPECT_EQ(m.Section(sections - 1), &m.Sections().back());
-  EXPECT_EQ(m.Mask(masks - 1), &m.Masks().back());
+  EXPECT_EQ(m.Section(sections), nullptr) << IndexText("section", sections, m.Sections().size());
+  EXPECT_EQ(m.Mask(masks), nullptr) << IndexText("mask", masks, m.Masks().size());
+  EXPECT_EQ(m.Pattern(patterns), nullptr) << IndexText("pattern", patterns, m.Patterns().size());
+  EXPECT_EQ(m.Section(INT_MAX), nullptr) << IndexText("section", INT_MAX, m.Sections().size());
+  EXPECT_EQ(m.Section(0), &m.Sections().front()) << IndexText("section", 0, m.Sections().size());
+  EXPECT_EQ(m.Section(sections - 1), &m.Sections().back()) << IndexText("section", sections - 1, m.Sections().size());
+  EXPECT_EQ(m.Mask(masks - 1), &m.Masks().back()) << IndexText("mask", masks - 1, m.Masks().size());
   // The internal skin may carry no patterns, so the last-pattern check runs only when there is
   // one.
   if (patterns > 0) {
-    EXPECT_EQ(m.Pattern(patterns - 1), &m.Patterns().back());
+    EXPECT_EQ(m.Pattern(patterns - 1), &m.Patterns().back())
+        << IndexText("pattern", patterns - 1, m.Patterns().size());
   }
-  EXPECT_FALSE(m.IsValidSection(sections));
-  EXPECT_TRUE(m.IsValidSection(sections - 1));
+  EXPECT_FALSE(m.IsValidSection(sections)) << IndexText("section", sections, m.Sections().size());
+  EXPECT_TRUE(m.IsValidSection(sections - 1)) << IndexText("section", sections - 1, m.Sections().size());
 }
 
 TEST(ModelAccess, SectionsLeadToTheirMasksAndWritesReachTheModel) {
@@ -56,12 +64,14 @@
   const int button = model->SectionIndexOf("BUTTON");
   ASSERT_GE(button, 0);
   TsGeneralData* section = model->Section(button);
-  ASSERT_NE(section, nullptr);
+  ASSERT_NE(section, nullptr) << IndexText("section", button, model->Sections().size());
   EXPECT_EQ(section->SectionName, "BUTTON");
-  ASSERT_NE(model->Mask(section->BorderIndex), nullptr);
+  ASSERT_NE(model->Mask(section->BorderIndex), nullptr)
+      << IndexText("mask", section->BorderIndex, model->Masks().size());
   // Mask returns the address of the element inside Masks(), so a section's BorderIndex is an index
   // into that vector.
-  EXPECT_EQ(model->Mask(section->BorderIndex), &model->Masks()[static_cast<std::size_t>(section->BorderIndex)]);
+  EXPECT_EQ(model->Mask(section->BorderIndex), &model->Masks()[static_cast<std::size_t>(section->BorderIndex)])
+      << IndexText("mask", section->BorderIndex, model->Masks().size());
   // Writing through the non-const pointer changes the stored section, as the next check reads back
   // from Sections().
   section->Color = 0x123456;
@@ -71,12 +81,12 @@
 TEST(ModelAccess, NothingIsFoundOnceTheSkinIsGone) {
   const auto model = LoadedModel();
   const int button = model->SectionIndexOf("BUTTON");
-  ASSERT_NE(model->Section(button), nullptr);
+  ASSERT_NE(model->Section(button), nullptr) << IndexText("section", button, model->Sections().size());
   const int border = model->Section(button)->BorderIndex;
   // After SetActive(false), every accessor returns nullptr, even for indexes that were valid just
   // before.
   model->SetActive(false);
-  EXPECT_EQ(model->Section(button), nullptr);
-  EXPECT_EQ(model->Mask(border), nullptr);
-  EXPECT_EQ(model->Section(0), nullptr);
+  EXPECT_EQ(model->Section(button), nullptr) << IndexText("section", button, model->Sections().size());
+  EXPECT_EQ(model->Mask(border), nullptr) << IndexText("mask", border, model->Masks().size());
+  EXPECT_EQ(model->Section(0), nullptr) << IndexText("section", 0, model->Sections().size());
 }
